The AVI tests check where a seek lands, but little of what is read afterwards. The plain seek test stops after two frames, and the file that starts with a reference frame is not read to its end. The made-up recording with V frames has a single I frame, so nothing shows which I frame a seek hands out when there are several. Playback depends on both. After a seek, the tests should check the remaining frames to the end of the file, including seeks made after the end was reached, times on either side of V frames, and a seek across midnight.

The main seek test writes 75 pictures with a key frame every 25 and runs through a table of times on one shared reader. For each time it calls `SeekByTime`, reads with `ReadAll(r, 2)` and looks at the number and type of the first frame and the number of the second. That pins the landing point well, but it says almost nothing about what a player gets in the seconds after a seek.

Take `kT0 + 1500000`, whose row expects key frame 25. Today the test sees frames 25 and 26 and is content. If the reader lost frame 40, repeated one, or stopped early, the test would still pass. Read to the end, the same row has to give frames 25 to 74, which is 50 frames, each equal in header and payload to what was written.

Stopping after two frames has another effect. Every seek in that loop after the first starts from the middle of the file, because even the last key frame, 50, has 23 frames behind frame 51. A viewer who lets a recording run out and then drags the slider back seeks from a different state, with the reader past its last frame. I want both starting states, so I keep the short round and follow it with one that reads to the end, over the same table. With `in.size() + 1` as the limit, `ReadAll` has to meet the end of the file even when it starts at frame 0.

The V frames need the same treatment and a little more. The header describes a V frame as a key frame that needs only the last I frame, and a seek to one hands out that I frame first, marked with `VQ_FRAME_FLAG_REFERENCE_ONLY`. `WithVirtualKeys` builds I P V P V P, so there is only one I frame to choose from. A reader that always handed out the first I frame of the file would look correct on that data.

So I let `WithVirtualKeys` take the sequence of types, with the present sequence as its default, and existing callers get what they get today. With `IPVPIPVP`, a seek to 6 seconds has to give I frame 4 marked, then V frame 6, sound 106, P frame 7 and sound 107. I frame 0 in front would be wrong, and such a test shows it. A seek to 4 seconds lands on I frame 4 itself, which must come unmarked and once.

The boundaries matter too. On the default sequence, a seek to exactly 2 seconds selects V frame 2 and brings I frame 0 in front of it. One microsecond earlier the last key frame is I frame 0 itself, so the whole recording comes back unmarked. The plain table already has a row at `kT0 + 999999` for the same kind of boundary, so this extends a rule the tests rely on to the other kind of key frame.

These expectations are long lists, and writing them as separate checks per frame would bury the point. I prefer a short text per list, such as `I0* V4 A104 P5 A105`, where the star stands for the reference-only mark. It gives type, number, order and count at once, and a failure prints both lists side by side. A number is enough to recognise a frame, because video counts from 0 and sound from 100.

The outline alone would let a damaged payload through, so the bytes are compared as well. Everything after a leading reference frame has to match the tail of the written frames through `ExpectSameFrames`, which asserts sizes before it compares. This works because a seek followed by reading to the end always yields a suffix of the file, apart from that one frame in front.

For the reference frame I deliberately compare less. Its type, number and mark are pinned by the outline, and its payload must equal that of the I frame with the same number, because the decoder needs exactly that picture. I do not compare its whole header, because the mark differs from what was written and nothing I know of the interface says which time such a frame carries. Fixing that in a test would invent a rule.

The recording that starts with a reference frame holds three frames: the marked I frame, a V frame at one second and a P frame at two. The test asserts two frames after its seek, so the P frame is not looked at there. I add a reading from the start, which must return all three as written, and two seeks read to the end: one to `kT0 + 2500000` and one to exactly `kT0 + 1000000`, where the V frame sits. Both must give `I0* V1 P2`.

A few other tests leave a useful reader or file behind. In the small-buffer test, a read that fails with -1 passes over the frame, and the next read returns frame 3. A seek back to `kT0` must make the skipped frame available again, so the outline there is `I1 P100 P3`. In the test of refused frames, a seek to the time of the last refused frame must land on the one good key frame, which shows that no refused frame became a landing point.

The midnight test counts ten frames after reading the file back, but it does not seek. The frame at `start + 9000000` is the first of the new day, so a seek there must give `I9` alone, and one microsecond earlier must give `I8 I9`. The time is a plain count of microseconds, so the day change should be no border for seeking, and this states it.

The round trip over the real fixtures gets only one more step: a seek to `begin` after the whole file was read, and a second full comparison with `kept`. I considered a seek to the middle of each fixture as well. Where its key frames fall depends on how the fixture was encoded, and pictures coded out of order would make the expected landing point harder to state. The made-up recordings have known times and types, so the exact landing cases belong there.

The remaining assumption is that `SeekByTime` works the same after the end was reached as in the middle of the file. The interface gives no exception for it, so I treat it as part of the contract. The existing checks on number, type and mark stay beside the wider ones, so a wrong landing point is still reported directly. The loop also names the time and the limit when a row fails, since each row now runs twice.

@@ -1,8 +1,10 @@
 // Recordings written through CVQAVIRecordFile come back frame for frame: headers,
 // payloads, times; the writer starts at the first key frame; seeking by time lands on
-// the right key frame; midnight is reported.
+// the right key frame, and reading goes on from there to the end of the file; midnight
+// is reported.
 #include "avi_test_helpers.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
@@ -27,6 +29,55 @@
         EXPECT_EQ(std::memcmp(got[i].bytes.data(), want[i].bytes.data(), 40), 0) << "header of frame " << i;
         EXPECT_TRUE(got[i].bytes == want[i].bytes) << "payload of frame " << i;
     }
+}
+
+// At most `count` frames of a list, from the one at `first` on.
+std::vector<MediaFrame> Part(const std::vector<MediaFrame>& frames, size_t first, size_t count = 1000000)
+{
+    const size_t begin = std::min(first, frames.size());
+    const size_t end = begin + std::min(count, frames.size() - begin);
+    return {frames.begin() + static_cast<long>(begin), frames.begin() + static_cast<long>(end)};
+}
+
+// Type and number of every frame, with a star on those marked reference-only: "I0* V4 A104".
+std::string Outline(const std::vector<MediaFrame>& frames)
+{
+    std::string out;
+    for (const MediaFrame& m : frames) {
+        if (!out.empty())
+            out += ' ';
+        out += static_cast<char>(m.head().FrameType);
+        out += std::to_string(m.head().FrameNo);
+        if (m.head().Flags & VQ_FRAME_FLAG_REFERENCE_ONLY)
+            out += '*';
+    }
+    return out;
+}
+
+std::vector<MediaFrame> ReadFrom(CVQAVIRecordFile& f, uint64_t time, size_t limit = 1000000)
+{
+    EXPECT_EQ(f.SeekByTime(time), 0);
+    return ReadAll(f, limit);
+}
+
+// Seeks and reads to the end of the file, which was written from `in`. The frames must have the
+// given outline and be the last ones of `in`, byte for byte. A reference frame in front of them is
+// an extra: its header carries the mark, so only its payload is compared with the I frame it is.
+void ExpectAfterSeek(CVQAVIRecordFile& f, uint64_t time, const std::string& outline, const std::vector<MediaFrame>& in)
+{
+    SCOPED_TRACE(::testing::Message() << "seek to " << time);
+    const std::vector<MediaFrame> got = ReadFrom(f, time);
+    ASSERT_EQ(Outline(got), outline);
+    ASSERT_FALSE(got.empty());
+    const bool reference = (got[0].head().Flags & VQ_FRAME_FLAG_REFERENCE_ONLY) != 0;
+    const std::vector<MediaFrame> rest = Part(got, reference ? 1 : 0);
+    ASSERT_LE(rest.size(), in.size());
+    ExpectSameFrames(rest, Part(in, in.size() - rest.size()));
+    for (const MediaFrame& m : in)
+        if (reference && m.head().FrameType == VQ_FRAME_I && m.head().FrameNo == got[0].head().FrameNo) {
+            ASSERT_EQ(got[0].bytes.size(), m.bytes.size());
+            EXPECT_EQ(std::memcmp(got[0].payload(), m.payload(), m.bytes.size() - VQ_FRAME_HEAD_SIZE), 0);
+        }
 }
 
 struct Case {
@@ -71,6 +122,9 @@
     EXPECT_EQ(begin, firstVideo);
     EXPECT_EQ(end, lastVideo);
     ExpectSameFrames(ReadAll(f), kept);
+    // The reader is at the end of the file now. A seek to the begin time goes back to the first
+    // frame, and the whole recording comes a second time, sound included.
+    ExpectSameFrames(ReadFrom(f, begin), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AviRoundTrip,
@@ -199,6 +253,8 @@
     // The refused frames left nothing in the file: the one good key frame is all that comes back,
     // and the writer could still close properly.
     EXPECT_EQ(ReadAll(r).size(), 1u);
+    // Nor can a seek land on one: the time of the last refused frame leads to the key frame.
+    EXPECT_EQ(Outline(ReadFrom(r, kT0 + 4)), "I1");
 }
 
 TEST(AviRecordFile, TooSmallABufferSkipsTheFrame)
@@ -225,16 +281,17 @@
     size = static_cast<int>(buf.size());
     ASSERT_EQ(r.ReadFrame(buf.data(), size), 0);
     EXPECT_EQ(reinterpret_cast<VQFrameHead*>(buf.data())->FrameNo, 3u);
-}
-
-// I P V P V P at 1-second steps, sound between.
-std::vector<MediaFrame> WithVirtualKeys()
+    // The skipped frame is not lost: after a seek back, a large enough buffer gets it.
+    EXPECT_EQ(Outline(ReadFrom(r, kT0)), "I1 P100 P3");
+}
+
+// Video frames of the given types at 1-second steps, sound between.
+std::vector<MediaFrame> WithVirtualKeys(const std::string& types = "IPVPVP")
 {
     std::vector<MediaFrame> v;
-    // The V frames sit at 2 s and 4 s. Video frames are numbered 0 to 5 and sound 100 to 105, so a
-    // number tells both the kind and the second it belongs to.
-    const char types[] = {'I', 'P', 'V', 'P', 'V', 'P'};
-    for (uint32_t i = 0; i < 6; ++i) {
+    // By default the V frames sit at 2 s and 4 s. Video frames are numbered from 0 and sound from
+    // 100, so a number tells both the kind and the second it belongs to.
+    for (uint32_t i = 0; i < types.size(); ++i) {
         v.push_back(Video(types[i], kT0 + i * 1000000ULL, i));
         v.push_back(Sound(kT0 + i * 1000000ULL + 500000, 100 + i));
     }
@@ -259,15 +316,21 @@
         uint32_t firstNo;
     } cases[] = {{kT0 + 2000000, 50}, {kT0 + 1000000, 25}, {kT0 + 999999, 0}, {kT0 + 1500000, 25},
                  {kT0, 0},           {kT0 - 5, 0},        {kT0 + 100000000, 50}, {kT0 + 40000, 0}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(r.SeekByTime(c.time), 0);
-        const auto frames = ReadAll(r, 2);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].head().FrameNo, c.firstNo) << c.time - kT0;
-        EXPECT_EQ(frames[0].head().FrameType, 'I');
-        // Reading a second frame shows that normal reading goes on from the key frame. All cases
-        // share one reader, so backward seeks are covered too.
-        EXPECT_EQ(frames[1].head().FrameNo, c.firstNo + 1);
+    // All cases share one reader, so backward seeks are covered too. In the first round two frames
+    // are read each time, so the next seek starts in the middle of the file. In the second round
+    // reading goes on until it fails, so the next seek starts from the end.
+    for (size_t limit : {size_t{2}, in.size() + 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "time " << static_cast<long long>(c.time - kT0) << ", limit " << limit);
+            const auto frames = ReadFrom(r, c.time, limit);
+            ASSERT_GE(frames.size(), 2u);
+            EXPECT_EQ(frames[0].head().FrameNo, c.firstNo);
+            EXPECT_EQ(frames[0].head().FrameType, 'I');
+            EXPECT_EQ(frames[1].head().FrameNo, c.firstNo + 1);
+            // The frame numbers are the positions in the list. This also fixes the frame count.
+            ExpectSameFrames(frames, Part(in, c.firstNo, limit));
+        }
     }
 }
 
@@ -298,6 +361,44 @@
     EXPECT_EQ(again[0].head().Flags, 0);
 }
 
+TEST(AviRecordFile, SeekOnEitherSideOfAVirtualKeyFrameReadsOnToTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir.file("sides.avi");
+    const std::vector<MediaFrame> in = WithVirtualKeys();
+    WriteAll(path, in);
+    CVQAVIRecordFile r;
+    ASSERT_EQ(OpenForRead(r, path), 0);
+    // The I frame comes marked in front of the V frame a seek lands on, and not again before the
+    // V frames that follow in normal reading.
+    const std::string whole = "I0 A100 P1 A101 V2 A102 P3 A103 V4 A104 P5 A105";
+    const std::string fromFirstV = "I0* V2 A102 P3 A103 V4 A104 P5 A105";
+    const std::string fromLastV = "I0* V4 A104 P5 A105";
+    ExpectAfterSeek(r, kT0 + 100000000, fromLastV, in);
+    ExpectAfterSeek(r, kT0 + 4000000, fromLastV, in);
+    ExpectAfterSeek(r, kT0 + 3999999, fromFirstV, in);
+    ExpectAfterSeek(r, kT0 + 2000000, fromFirstV, in);
+    // One microsecond before the first V frame the I frame itself is the key frame: no mark.
+    ExpectAfterSeek(r, kT0 + 1999999, whole, in);
+    ExpectAfterSeek(r, kT0 - 5, whole, in);
+}
+
+TEST(AviRecordFile, SeekToAVirtualKeyFrameTakesTheLastIFrameBeforeIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("two.avi");
+    // Two I frames, at 0 s and 4 s, each with a V frame two seconds later. A reader that always
+    // handed out the first I frame of the file would show here.
+    const std::vector<MediaFrame> in = WithVirtualKeys("IPVPIPVP");
+    WriteAll(path, in);
+    CVQAVIRecordFile r;
+    ASSERT_EQ(OpenForRead(r, path), 0);
+    ExpectAfterSeek(r, kT0 + 6000000, "I4* V6 A106 P7 A107", in);
+    ExpectAfterSeek(r, kT0 + 5999999, "I4 A104 P5 A105 V6 A106 P7 A107", in);
+    ExpectAfterSeek(r, kT0 + 4000000, "I4 A104 P5 A105 V6 A106 P7 A107", in);
+    ExpectAfterSeek(r, kT0 + 3999999, "I0* V2 A102 P3 A103 I4 A104 P5 A105 V6 A106 P7 A107", in);
+}
+
 TEST(AviRecordFile, FileStartingWithAReferenceFrame)
 {
     // What a recording started by a seek to a V frame holds: the I frame marked
@@ -308,7 +409,9 @@
     // recording. The V frame one second later is where playing starts.
     MediaFrame ref = Video('I', kT0, 0);
     ref.head().Flags = VQ_FRAME_FLAG_REFERENCE_ONLY;
-    WriteAll(path, {ref, Video('V', kT0 + 1000000, 1), Video('P', kT0 + 2000000, 2)});
+    const std::vector<MediaFrame> in = {ref, Video('V', kT0 + 1000000, 1), Video('P', kT0 + 2000000, 2)};
+    WriteAll(path, in);
+    ExpectSameFrames(ReadFile(path), in);
     CVQAVIRecordFile r;
     ASSERT_EQ(OpenForRead(r, path), 0);
     unsigned long long begin = 0, end = 0;
@@ -321,6 +424,9 @@
     EXPECT_EQ(frames[0].head().FrameNo, 0u);
     EXPECT_EQ(frames[0].head().Flags & VQ_FRAME_FLAG_REFERENCE_ONLY, 1);
     EXPECT_EQ(frames[1].head().FrameNo, 1u);
+    // The same seek read to the end, and one to the exact time of the V frame.
+    ExpectAfterSeek(r, kT0 + 2500000, "I0* V1 P2", in);
+    ExpectAfterSeek(r, kT0 + 1000000, "I0* V1 P2", in);
 }
 
 TEST(AviRecordFile, CrossingMidnightIsReportedAfterAKeyFrame)
@@ -348,6 +454,12 @@
     const std::vector<int> want = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
     EXPECT_EQ(results, want);
     EXPECT_EQ(ReadFile(path).size(), 10u) << "the frame that crossed is written";
+    // The day change is no border for seeking: midnight selects the frame that crossed, and one
+    // microsecond less the last frame of the old day, from which reading goes on into the new one.
+    CVQAVIRecordFile r;
+    ASSERT_EQ(OpenForRead(r, path), 0);
+    ExpectAfterSeek(r, start + 9000000, "I9", in);
+    ExpectAfterSeek(r, start + 8999999, "I8 I9", in);
 }
 
 TEST(AviRecordFile, UpperCaseExtensionSelectsAvi)
